When a change made in the shape frame fails, the host is told about it, but the control can go on showing a value that the shapes do not hold. After a failed write, the alpha slider or the edit concerned should again show what the bound shapes hold, and the user should still hear about the original failure. A failure at the start or end of a slider drag should also go to the host instead of escaping into Qt. A failure to rebuild the title on a language change should not stop derived frames from setting their captions.

The frame hands user input to `FRules`, and the slider's `valueChanged` handler does so inside `Guarded`. By its contract `Guarded` runs a handler and sends a failure to the host, so the exception itself is dealt with. What is missing is the control's own state. Qt has already moved the slider by the time `valueChanged` fires, and nothing in the handler moves it back when `FRules.AlphaChanged` throws.

Take one bound shape with alpha 255, and suppose the user moves the slider to 128 and the write throws before the shape takes the value. Under the present lines the host gets the message, the slider stays at 128, and `lbAlpha` still reads 255 because the handler never touches it. With the new behaviour the slider returns to 255 and the label is loaded from the same view, so the two agree with each other and with the shape.

The edits have the same weakness. `editKeyDown` and `editSpin` pass the answer of the rules to `showAfterWrite`, but a throw skips that call completely. A change goes to the bound shapes in order, so it can also fail halfway. Suppose two shapes are both 50 mm wide, the spin step is 1, and the second shape throws after the first has taken 51. Today the width edit still shows 50, which is true of only one of them. Afterwards it is empty, which is how a view reports values that differ.

The window may well re-bind the frame after some of these failures and so correct the display, but that probably depends on whether the document saw a change at all. I don't want the frame's honesty about its own values to rest on that. The handler that failed knows exactly which control is in doubt, so it is the right place to repair it.

The source for the repair is a fresh `FRules.Refresh`, not a value remembered from before the event. A remembered value would be wrong in the halfway case above, because some shapes have already changed. `Refresh` is const and describes the shapes as they are now, including the empty value for an edit and the "Various" text for alpha. If the view says that nothing is bound, the control is left alone, which matches what `UpdateFromShapes` does.

I considered calling `UpdateFromShapes` from the failure path, since it loads everything already. It is virtual, though, so in the polygon, picture and text frames it would also reload their controls, and it would do so outside the binding's updating hold. A control there that emits a signal while it is being loaded could then be taken for a user change. Restoring only the control whose write failed avoids that risk.

The order of the two steps matters. `Guarded` swallows the exception, so code after it cannot tell that something failed. The repair therefore has to happen inside the guarded handler: catch, put the control back, then rethrow. The repair can throw as well, particularly if the shapes are what is broken. In that case its exception is dropped and the first one continues, because the failed write is what the user needs to hear about. The host still receives one report for each failed event, with its message unchanged.

Putting the slider back must not look like user input. `UpdateFromShapes` already holds the slider's signals with a `QSignalBlocker` for this reason, and the failure path needs the same protection, otherwise restoring 255 would start another write. I move the loading of slider and label into one small function used by both paths, so the blocker cannot be forgotten in one of them. The normal refresh sets the same values in the same order as before.

The drag handlers have a different gap. `sliderPressed` and `sliderReleased` call `BeginDrag` and `EndDrag` directly, without `Guarded`. `EndDrag` closes an undo step, which can plausibly fail, and an exception leaving a slot goes into Qt's event loop, where throwing is not supported. Both calls now go through `Guarded`. A failed `EndDrag` also reloads the alpha, since closing the step could leave the shapes with something other than the last tick. A failed `BeginDrag` has written no alpha, so reporting it is enough.

If a tick fails in the middle of a drag, the handle jumps back to the shapes' alpha while the mouse button is still down. The next mouse move sets the position again and tries again, as it does today. I think that is acceptable, because between attempts the slider shows the real state. The release still reaches `EndDrag` as before.

For an edit, `SetValue` does not replace the text while the user is typing. The edit's typing flag is probably cleared before Enter is passed on, because otherwise the existing replacement of 360 by 0 could not work either; that is worth checking. Losing the typed text after a failed write fits the rest of the frames, since `TfrBase::FieldApplied` also ends with the field showing what the shapes hold.

`Retranslate` has a smaller problem of the same family. It asks the rules for a whole view just to build the title, and derived frames call the inherited method before setting their own texts. If `Refresh` throws there, a derived frame keeps its captions in the old language. Running only the title step in `Guarded` reports the failure and lets the method return normally. The condition on `ShapeCount()` stays, so an unbound frame keeps its title as it does now.

A test should make an alpha write throw and check that the slider and label match the shape, that the standalone host's `ErrorCount` rises by one, and that `LastError` is the write's own message. A spin that fails on the second of two shapes should leave the edit empty. A throwing end of a drag should reach the host and not the caller. It is also worth checking that a successful write behaves as it did, because the repair runs only after an exception.

@@ -2,7 +2,8 @@
  * Lays out the alpha slider and the position, size and angle edits, and carries values between
  * them and TShapeFrameRules, which makes the decisions. A refresh takes one view from the rules
  * and loads it into the controls. Key, spin and slider value events go the other way through
- * Guarded, and a value the rules answer is put back into the edit it came from.
+ * Guarded, and a value the rules answer is put back into the edit it came from. A write that
+ * fails first has its control show again what the bound shapes hold; then Guarded tells the host.
  */
 #include "editors/ShapeFrame.h"
 
@@ -28,6 +29,43 @@
 constexpr const char* kLabelConstants[kShapeEditCount] = {"frshape.Label3.Caption", "frshape.Label4.Caption",
                                                           "frshape.Label5.Caption", "frshape.Label6.Caption",
                                                           "frshape.Label2.Caption"};
+
+// Runs write; when it fails, runs putBack and lets the failure go on to Guarded. What putBack
+// itself throws is dropped, because the failed write is what the user has to hear about.
+template <class TWrite, class TPutBack>
+void WriteOrPutBack(const TWrite& write, const TPutBack& putBack) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Loads a view's alpha into the slider and its label.
+void ShowAlpha(const TShapeFrameView& view, QSlider& bar, QLabel& label) {
+  // Without the blocker setValue could emit valueChanged, and the loaded alpha would go to the
+  // rules as if the user had moved the slider.
+  const QSignalBlocker hold(bar);
+  bar.setValue(view.Alpha);
+  label.setText(QString::fromStdString(view.AlphaText));
+}
+
+// After a failed write: the alpha the bound shapes hold now, which some of them may have taken
+// before the failure. With no shape bound the controls stay as they are.
+void PutBackAlpha(TfrShape& frame) {
+  const TShapeFrameView view = frame.Rules().Refresh(frame.Host().ShapeTabCaption());
+  if (view.Bound) ShowAlpha(view, frame.AlphaBar(), frame.AlphaLabel());
+}
+
+// The same for one edit; it becomes empty where the shapes differ.
+void PutBackEdit(TfrShape& frame, TShapeEdit edit) {
+  const TShapeFrameView view = frame.Rules().Refresh(frame.Host().ShapeTabCaption());
+  if (view.Bound) frame.Edit(edit).SetValue(view.Values[static_cast<size_t>(edit)]);
+}
 
 }  // namespace
 
@@ -81,12 +119,18 @@
 
   Content().insertWidget(0, alphaRow);
   Content().insertWidget(1, sGroupBox1);
-  connect(trbAlpha, &QSlider::valueChanged, this,
-          [this](int value) { Guarded([this, value] { FRules.AlphaChanged(value); }); });
+  connect(trbAlpha, &QSlider::valueChanged, this, [this](int value) {
+    Guarded([this, value] {
+      WriteOrPutBack([this, value] { FRules.AlphaChanged(value); }, [this] { PutBackAlpha(*this); });
+    });
+  });
   // Press and release bracket a drag for the binding; a move by keyboard reaches valueChanged
-  // without them.
-  connect(trbAlpha, &QSlider::sliderPressed, this, [this] { Binding().BeginDrag(); });
-  connect(trbAlpha, &QSlider::sliderReleased, this, [this] { Binding().EndDrag(); });
+  // without them. The release closes the drag's undo step, so a failure there reloads the alpha
+  // too; the press has written none yet.
+  connect(trbAlpha, &QSlider::sliderPressed, this, [this] { Guarded([this] { Binding().BeginDrag(); }); });
+  connect(trbAlpha, &QSlider::sliderReleased, this, [this] {
+    Guarded([this] { WriteOrPutBack([this] { Binding().EndDrag(); }, [this] { PutBackAlpha(*this); }); });
+  });
   // Named with its class because virtual dispatch does not reach a derived override during
   // construction; a derived frame has to set its own texts itself.
   TfrShape::Retranslate();
@@ -96,8 +140,13 @@
   TfrBase::Retranslate();
   Label1->setText(lc("frshape.Label1.Caption"));
   for (int32_t e = 0; e < kShapeEditCount; ++e) FLabels[e]->setText(lc(kLabelConstants[e]));
-  // With no shape bound the view's title is empty, and setting it would blank the bar.
-  if (ShapeCount() > 0) Title().setText(QString::fromStdString(FRules.Refresh(Host().ShapeTabCaption()).Title));
+  // With no shape bound the view's title is empty, and setting it would blank the bar. A failure
+  // goes to the host from here, so that a derived frame still sets its own texts after this.
+  if (ShapeCount() > 0) {
+    Guarded([this] {
+      Title().setText(QString::fromStdString(FRules.Refresh(Host().ShapeTabCaption()).Title));
+    });
+  }
 }
 
 void TfrShape::UpdateFromShapes() {
@@ -117,11 +166,7 @@
     if (static_cast<TShapeEdit>(e) != TShapeEdit::seAngle) FEdits[e]->SetDecimals(view.LengthDecimals);
     FEdits[e]->SetValue(view.Values[e]);
   }
-  // Without the blocker setValue could emit valueChanged, and the loaded alpha would go to the
-  // rules as if the user had moved the slider.
-  const QSignalBlocker hold(trbAlpha);
-  trbAlpha->setValue(view.Alpha);
-  lbAlpha->setText(QString::fromStdString(view.AlphaText));
+  ShowAlpha(view, *trbAlpha, *lbAlpha);
 }
 
 // An empty answer leaves the edit's text alone, for example after an ordinary typed key.
@@ -130,9 +175,13 @@
 }
 
 void TfrShape::editKeyDown(TShapeEdit edit, int32_t key) {
-  showAfterWrite(edit, FRules.EditKeyDown(edit, key, Edit(edit).Value()));
+  WriteOrPutBack([&] { showAfterWrite(edit, FRules.EditKeyDown(edit, key, Edit(edit).Value())); },
+                 [&] { PutBackEdit(*this, edit); });
 }
 
-void TfrShape::editSpin(TShapeEdit edit, bool up) { showAfterWrite(edit, FRules.Spin(edit, Edit(edit).Value(), up)); }
+void TfrShape::editSpin(TShapeEdit edit, bool up) {
+  WriteOrPutBack([&] { showAfterWrite(edit, FRules.Spin(edit, Edit(edit).Value(), up)); },
+                 [&] { PutBackEdit(*this, edit); });
+}
 
 }  // namespace vistrel::editors
